When no passable map can be made, the generator's message says little. If the attempts fail on the bare layout or on a trap layer, it says only "no passable layout in 40 attempts". If one fails on the finished map, the message is that single problem, as if it explained all the attempts.

Someone tuning tier numbers needs to know where attempts are lost. On failure, the message should name the tier and say how many attempts each kind of check ended, with the last problem found there. When a map is returned, the message should be left untouched. Generated maps must stay the same.

Generate gives up on a layout at three points. The bare layout can fail the passability check, one trap layer can fail all of its tries, or the finished map can fail. Only the last of these leaves a trace: it copies check.problem into the message. The other two go straight to the next attempt, although Check has just returned a PassabilityResult whose problem field is filled whenever passable is false.

The text after the loop makes this worse, because it is written only if the message is still empty. Suppose 39 attempts fail on the bare layout with problem B and one attempt fails on the finished map with problem P. Today the caller gets just P. It reads as the reason for the whole failure, while it describes one attempt in 40. If instead all 40 attempts fail on the bare layout, the caller gets "no passable layout in 40 attempts" and B is lost.

The finished map is built from a plan and trap layers that have already passed by themselves, so failures there are probably rare. The generic sentence is therefore probably what a user sees most often. It says nothing about whether to change the widths and gaps or the trap density, which is the decision a person tuning a tier has to make.

I want the message to be a short summary. For a tier named hard, the first example becomes "no passable layout in 40 attempts (tier hard): bare layout failed in 39, last problem: B; finished map failed in 1, last problem: P". The second becomes the same opening followed by "bare layout failed in 40, last problem: B". The opening words stay as they are today, so anyone who knows the old sentence still recognises it.

One alternative is to copy the problem into the message at all three points, as the finished-map branch does now. That is smaller, but the message would then hold whatever the last attempt ran into, and one unusual attempt at the end would hide 39 similar ones. Listing every problem of every attempt goes too far the other way, since 40 lines for one map are hard to read. A count and the latest problem per check give the proportion and a concrete example.

The trap layer needs some care, because a layer is redrawn up to 30 times within an attempt. A rejected draw is normal and must not count as a failed attempt, since a later draw may pass. So I keep the problem of the latest rejected draw in a string local to the attempt, and record it only once ok is false after the layer loop. At that point the last draw of the failing layer was itself rejected, so the string belongs to that layer even if an earlier layer needed redraws too. Each failed attempt is then recorded at exactly one check, and the counts in a failure message add up to 40.

The message also changes when a map is returned. Today it may hold the problem of a failed attempt even though a later one succeeds, and the comment above Generate has to warn about that. If I write the text only after the loop, a successful call leaves the caller's string alone and the warning can go. The reverse case changes too: on failure the text now replaces whatever the string held, whereas the empty() test today lets old content survive. Both make the argument easier to use, and a null message is still allowed.

The maps themselves must not move. All random steps of an attempt draw from one Rng, so an additional draw would alter everything after it for the same seed. Recording a result draws nothing, and each check still runs once, at the same point and on the same map. Only its result gets a name so that problem can be read. The order of the attempts and the conditions for leaving one stay as they are.

The attempt limit appears in the loop and once in the wording, so I give it a name and use that in the loop and the text. A check that ended no attempt is left out of the message, because "failed in 0" with an empty problem would only be noise. GenerateDocument passes Generate's text on after the map id, so its failure message gains the detail with no change of its own. The command-line tool goes through that function.

A test can construct MapGenerator with a MapPassability whose RunPhysics makes every layout fail, for example with a jumpSpeed and sideSpeed that leave the cat unable to cope. It should expect nullopt and a message that contains the tier name and at least one problem. A second test can pass a string that already holds text, generate a map that succeeds, and expect the string unchanged. The existing comparisons of equal seeds should go on passing, as the draws are untouched.

@@ -482,6 +482,35 @@
 
 TrapFlag F(TrapFlag a) { return a; }
 
+// The most layouts Generate tries for one map.
+constexpr int kMaxAttempts = 40;
+
+// One kind of check an attempt has to pass: how many attempts it ended, and the problem it found in
+// the latest of them.
+struct FailedStage {
+    const char* name;
+    int attempts;
+    std::string problem;
+
+    void Record(const std::string& found) {
+        ++attempts;
+        problem = found;
+    }
+};
+
+// The message for a map that could not be made. Checks that ended no attempt are left out.
+std::string FailureText(const MapGenTier& tier, const std::vector<FailedStage>& stages) {
+    std::string text = platform::Format("no passable layout in {0} attempts (tier {1})", kMaxAttempts, tier.name);
+    const char* separator = ": ";
+    for (const FailedStage& stage : stages) {
+        if (stage.attempts == 0) continue;
+        text += platform::Format("{0}{1} failed in {2}, last problem: {3}", separator, stage.name, stage.attempts,
+                                 stage.problem);
+        separator = "; ";
+    }
+    return text;
+}
+
 // A next-map list as the game reads it: the reader puts a 0 before what is stored.
 std::vector<int> AsRead(const std::vector<int>& stored) {
     std::vector<int> list{0};
@@ -579,14 +608,18 @@
     return map;
 }
 
-// Makes up to 40 attempts and returns the first map that passes, or nullopt. The message may hold
-// the problem of a failed attempt even when a later one succeeds, so callers must go by the
-// result. A tierIndex out of range makes at() throw.
+// Makes up to kMaxAttempts attempts and returns the first map that passes, or nullopt. The message
+// is written only with nullopt: it says how many attempts each check ended and what it found last.
+// A tierIndex out of range makes at() throw.
 std::optional<MapData> MapGenerator::Generate(int id, int tierIndex, const std::vector<int>& storedNext,
                                               std::string* message) const {
     const MapGenTier& tier = Tiers().at(static_cast<size_t>(tierIndex));
+    // Each failed attempt is recorded in exactly one of these.
+    FailedStage bareStage{"bare layout", 0, {}};
+    FailedStage layerStage{"trap layer", 0, {}};
+    FailedStage finishedStage{"finished map", 0, {}};
     // The two halves of a theme share the layout seed's style (widths, length).
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         // Each attempt has its own stream built from seed, id and attempt number, so a map comes
         // out the same whichever other maps are generated with it.
         Rng rng(Mix(Mix(seed_, static_cast<std::uint64_t>(id)), static_cast<std::uint64_t>(attempt)));
@@ -597,7 +630,12 @@
 
         // The bare layout must pass before any trap goes on it.
         MapData bare = ToMap(id, layout, {1});
-        if (!passability_.Check(bare).passable) continue;
+        PassabilityResult bareCheck = passability_.Check(bare);
+        if (!bareCheck.passable) {
+            bareStage.Record(bareCheck.problem);
+            continue;
+        }
+        std::string layerProblem;  // of the latest rejected draw of a trap layer
 
         int layers = rng.Range(std::min(2, tier.maxTrapLayers), tier.maxTrapLayers);
         std::vector<int> weights;
@@ -614,7 +652,11 @@
                 MapData single = ToMap(id, one, {1});
                 // Each layer is tested by itself on the bare plan, so a bad one is redrawn without
                 // losing the layers already accepted.
-                if (!passability_.Check(single).passable) continue;
+                PassabilityResult singleCheck = passability_.Check(single);
+                if (!singleCheck.passable) {
+                    layerProblem = singleCheck.problem;
+                    continue;
+                }
                 layout.traps.push_back(one.traps[0]);
                 ok = true;
             }
@@ -622,19 +664,22 @@
         }
         // One layer that failed all 30 tries discards the whole layout, and the next attempt
         // starts afresh.
-        if (!ok) continue;
+        if (!ok) {
+            layerStage.Record(layerProblem);
+            continue;
+        }
 
         MapData map = ToMap(id, layout, weights);
         AddFish(map, layout, tier.fishLayers, rng);
         map.nextMapList = AsRead(storedNext);
         PassabilityResult check = passability_.Check(map);
         if (!check.passable) {
-            if (message) *message = check.problem;
+            finishedStage.Record(check.problem);
             continue;
         }
         return map;
     }
-    if (message && message->empty()) *message = "no passable layout in 40 attempts";
+    if (message) *message = FailureText(tier, {bareStage, layerStage, finishedStage});
     return std::nullopt;
 }
 
